When a split is asked for together with exchange rates and the total cannot be converted at those rates, both the ledger text and the ledger JSON drop the whole split, including the list of items to hand out. The shares per coin unit need no rates. Please still give that split in both outputs, and have the text say that the total is too large to convert.

Both ledger_text and ledger_json print a split only when r.split is positive and split_ledger succeeds with r.rates. By its contract, split_ledger returns false for a player count outside 1 to MAX_PLAYERS, and also for a total too large to convert. The two outputs treat these failures alike: the section vanishes without a word, as the comment above ledger_text admits. For a bad player count that is reasonable, because there is nothing to divide. For a failed conversion it loses too much, because split.share and split.left are amounts per coin unit and do not depend on the rates. The to_hand_out list sits inside the same block, so it disappears too.

Take 10000000002 GC split 4 ways with the rates 1000,1000,1000. One GC is then 1000000000 BB, and the total in tenths of a BB is about 10^20, which does not fit in a long long. Today the text has no split section and the JSON has no "split" member. If the same request gives no rates, each player gets 2500000000 GC and 2 GC are left over. With the new behaviour, the request with rates gives those same shares, and the text adds an "in all:" line reading "too large to convert". A total that does convert, such as 10 GC split 4 ways at 10,10,10, succeeds on the first call and keeps its "each in all:" and "left in all:" lines.

The obvious alternative is to make split_ledger itself return true with converted left false. However, its documented contract is to return false for such a total, and other callers and tests may rely on that. I prefer a small helper, requested_split, which first tries the requested rates and then calls split_ledger again with empty rates. The second call can only add the per-unit result. A bad player count fails both calls, so it still leaves the section out, and a split of 0 never reaches either call. Sharing the helper keeps the text and the JSON in agreement about when a split exists.

In the text, a split that is not converted although rates were given needs an explanation, so an else branch on r.rates.given() writes the line. Without rates nothing extra appears. In the JSON I add no new member: "each_in_all" and "left_in_all" are simply absent, which is the form a split without rates already has, so a reader of the JSON probably copes with it. A negative total, which could only come from stored data, is probably refused by split_ledger in the same way and would then get the same wording; I accept that for such an odd input.

A test should pin down the large example in both outputs: the shares, the remainder, the hand-out list, the "too large to convert" line in the text, and the absence of "each_in_all" in the JSON. It should also check that 1001 players still produce no split with or without rates, and that split_ledger itself still returns false for the large total. The comment above ledger_text has to change, since it says that an overflow leaves the split out.

@@ -447,11 +447,21 @@
   return buf;
 }
 
+// The split a request asks for. A total that does not convert at the rates is still split unit by
+// unit, as without rates, and `out.converted` stays false; a bad player count gives no split.
+bool requested_split(const hoard_ledger &l, const ledger_request &r,
+                     ledger_split &out) {
+  if (r.split <= 0) return false;
+  return split_ledger(l, r.split, r.rates, out) ||
+         split_ledger(l, r.split, {}, out);
+}
+
 }  // namespace
 
-// A conversion line appears only with rates and a chosen unit. The split section appears only when
-// a split is asked for and split_ledger succeeds, so a bad player count or an overflow leaves it
-// out silently. Among the rank lines, only the first carries the "rank:" label.
+// A conversion line appears only with rates and a chosen unit. The split section appears when a
+// split is asked for; a total that does not convert is split by unit only, and a line says so,
+// while a bad player count leaves the section out silently. Among the rank lines, only the first
+// carries the "rank:" label.
 std::string ledger_text(const hoard_ledger &l, const ledger_request &r,
                         const ledger_rank *rank, std::string_view what,
                         std::string_view title) {
@@ -479,7 +489,7 @@
   if (l.unlisted > 0)
     s += line("not listed:", std::to_string(l.unlisted) + " more items");
   ledger_split split;
-  if (r.split > 0 && split_ledger(l, r.split, r.rates, split)) {
+  if (requested_split(l, r, split)) {
     s += "  split " + std::to_string(split.players) + " ways:\n";
     s += line("  each:", units_text(split.share));
     s += line("  left over:", units_text(split.left));
@@ -489,6 +499,8 @@
       s +=
           line("  left in all:",
                units_text(in_units(split.left_smallest, top_unit(r), r.rates)));
+    } else if (r.rates.given()) {
+      s += line("  in all:", "too large to convert");
     }
     if (!l.to_hand_out.empty()) {
       s += "    to hand out:\n";
@@ -530,7 +542,8 @@
                    {"parts", units_json(in_units(all, r.in, r.rates))}};
   }
   ledger_split split;
-  if (r.split > 0 && split_ledger(l, r.split, r.rates, split)) {
+  // Without a conversion the "_in_all" members are left out, with or without rates.
+  if (requested_split(l, r, split)) {
     json s = {{"players", split.players},
               {"each", units_json(split.share)},
               {"left", units_json(split.left)}};
